The metrics file tests repeat themselves enough to hide what they check. The file name snxsvc.prom is typed out for each read, the labelled sample names are escaped by hand, and the same five figures are checked one by one after the failed cycle and again at the end, in a different order. The second test also sits in a needlessly closed and reopened namespace. Please remove this repetition so that the two states can be compared at a glance. Every expected value must stay as strict as now; one joint failure for the five figures is fine.

EveryCycleLeavesItsFiguresInTheMetricsFile looks at the metrics file twice: inside on_wait when cycle is 1, and again after Go has ended. Both times it checks the site's up sample, snxsvc_restarts_total, the down mail counter, the up call counter and snxsvc_ops_state. The first place checks them in that order with the two reboot counters in between. The second place has the up call before the down mail and the restarts after both, with the change time in between. A reader who wants to know what the recovery changed has to match the lines up by hand.

The sample names are the second source of noise. The site and change strings differ only in the metric name, yet each spells out the local_url type and the URL with escaped quotes. The down_mail and up_call strings share the same alert counter and differ only in channel and event. The answer time test writes a third local_url sample by hand, this time with a url label instead of a name label. A slip in one of these strings makes MetricSample return -1, which looks like a missing figure and not like a typing mistake.

The file name is the third repetition. The literal snxsvc.prom appears in the path, in three reads and in the promtool check of the answer time test. The two promtool checks also repeat the same value_or("") step, which turns a missing promtool into an empty complaint. None of this is wrong today, but it is text that has to stay equal in several places for no benefit.

I start with the five figures. The fixture already has MetricSamples, which takes a list of names and returns their values in order, so I do not need a new way to read the file. A local lambda named figures calls it with the five names, and both places compare the result with a short list of values. The order is then fixed in one place, and the two expected lists can be read against each other.

For the failed cycle the present lines expect 0 for the site, 1 restart, 1 down mail, 0 up calls and OPS_GO_RESTARTING, in separate checks. With figures the expectation is the single list 0, 1, 1, 0, OPS_GO_RESTARTING. At the end the present lines expect 1 for each of the four numbers and OPS_STOPPED, and the new list is 1, 1, 1, 1, OPS_STOPPED. Side by side, the lists show that the site came up, one call went out and the state changed, while the restart and mail counts stayed at 1.

A missing sample is still caught. If the up call counter were absent after the failed cycle, MetricSample would give -1 today and the check against 0 would fail. MetricSamples calls MetricSample for each name, so the list would be 0, 1, 1, -1, OPS_GO_RESTARTING and the comparison would fail as well. Comparing whole vectors also compares their lengths, so no value can drop out unseen.

The cost is in the failure report. Five separate expectations name the sample that is off, while one vector comparison prints both lists and leaves the reader to find the position. I accept that because the lists have only five entries, a comment above the lambda gives their order, and the text of the metrics file is still streamed into the message at both places.

I leave the remaining checks of that test as single expectations. The reboot counters are looked at only after the failed cycle, so pulling them into figures would add a new check at the end, which is not the purpose here. The change time is bounded by wait_began[0] and wait_began[1], and the cycle's end is compared with a tolerance of 5. Neither is an equality, so neither fits into a list of exact values.

For the names I add two small functions. LocalUrlSample takes the metric and the label that carries the URL, because the item samples call it name and the answer time sample calls it url. With snxsvc_item_up and name it yields snxsvc_item_up{type="local_url",name="http://site.test/"}, character for character the string that stands there now. It takes the URL from kLocalUrl, the fixture's constant for the local site. AlertsSample does the same for a channel and an event.

A derived fixture would be another home for these helpers, but the tests would then need a different suite name, and any filter on OpsTest would probably miss them. Free functions in the unnamed namespace avoid that. metrics_dir_ is a protected member of the fixture, so the promtool helper takes the folder as a TempDir argument. It still goes through PromtoolComplaint, so a machine without promtool still gets the test marked as skipped, exactly as before.

Two smaller things go along with this. The namespaces are closed and reopened between the first and the second test with nothing in between, so one pair of braces is enough. In ItemsAndAnswerTimesAreFoundByTypeAndName the vector of pairs has its full type written twice within four lines, so a local alias named UrlTimes replaces the repetition. The expected times stay 5 for http://b/, 7 for http://c/ and 9 for http://a/, in that order.

No new test is needed, because these are the tests and the values they pin are unchanged. What I have to watch is that the composed names match the old literals exactly, including the space before 0.250 and the line end after it in the answer time check. The path variable stays in the first test, since the folder swap there uses it. No new header is required either, as the types I use already occur in this file.

@@ -11,14 +11,38 @@
 namespace snx::test {
 namespace {
 
+// The metrics file's name in the fixture's metrics_dir_.
+const char* const kMetricsFile = "snxsvc.prom";
+
+// The full name of the local site's sample of `metric`; `url_label` is the label that holds
+// the URL ("name" for items, "url" for answer times).
+std::string LocalUrlSample(const std::string& metric, const std::string& url_label) {
+  return metric + "{type=\"local_url\"," + url_label + "=\"" + kLocalUrl + "\"}";
+}
+
+// The full name of the counter of alerts sent for that channel and event.
+std::string AlertsSample(const std::string& channel, const std::string& event) {
+  return "snxsvc_alerts_sent_total{channel=\"" + channel + "\",event=\"" + event + "\"}";
+}
+
+// What promtool says against the metrics file in `dir`; "" when it passes, and also without
+// promtool (the test is then marked skipped).
+std::string ComplaintAboutMetrics(const TempDir& dir) {
+  return PromtoolComplaint(dir.File(kMetricsFile)).value_or("");
+}
+
 TEST_F(OpsTest, EveryCycleLeavesItsFiguresInTheMetricsFile) {
   Load(With({}));
-  const std::string path = metrics_dir_.File("snxsvc.prom");
-  const std::string site = "snxsvc_item_up{type=\"local_url\",name=\"http://site.test/\"}";
-  const std::string change =
-      "snxsvc_item_last_change_timestamp_seconds{type=\"local_url\",name=\"http://site.test/\"}";
-  const std::string down_mail = "snxsvc_alerts_sent_total{channel=\"email\",event=\"server_down\"}";
-  const std::string up_call = "snxsvc_alerts_sent_total{channel=\"phone\",event=\"server_up\"}";
+  const std::string path = metrics_dir_.File(kMetricsFile);
+  const std::string site = LocalUrlSample("snxsvc_item_up", "name");
+  const std::string change = LocalUrlSample("snxsvc_item_last_change_timestamp_seconds", "name");
+  const std::string down_mail = AlertsSample("email", "server_down");
+  const std::string up_call = AlertsSample("phone", "server_up");
+  // In this order: the site up or not, restarts, down mails, up calls, the operations state.
+  using SampleValues = std::vector<std::int64_t>;
+  const auto figures = [&] {
+    return MetricSamples({site, "snxsvc_restarts_total", down_mail, up_call, "snxsvc_ops_state"});
+  };
   std::vector<std::int64_t> wait_began;
   SetSite(500);
   on_wait = [&](int cycle) {
@@ -26,17 +50,13 @@
     if (cycle == 1) {
       // The failed cycle: down, restarted, the down alerts counted, the cycle's end stamped
       // (its wait begins a few seconds later).
-      const std::string text = metrics_dir_.Read("snxsvc.prom");
-      EXPECT_EQ(MetricSample(site), 0) << text;
-      EXPECT_EQ(MetricSample("snxsvc_restarts_total"), 1);
+      const std::string text = metrics_dir_.Read(kMetricsFile);
+      EXPECT_EQ(figures(), (SampleValues{0, 1, 1, 0, OPS_GO_RESTARTING})) << text;
       EXPECT_EQ(MetricSample("snxsvc_reboots_total"), 0);
       EXPECT_EQ(MetricSample("snxsvc_reboots_withheld_total"), 0);
-      EXPECT_EQ(MetricSample(down_mail), 1);
-      EXPECT_EQ(MetricSample(up_call), 0);
-      EXPECT_EQ(MetricSample("snxsvc_ops_state"), OPS_GO_RESTARTING);
       EXPECT_NEAR(MetricSample("snxsvc_last_cycle_timestamp_seconds"), wait_began[0], 5);
       EXPECT_EQ(text.find("name=\"Restart\""), std::string::npos);
-      EXPECT_EQ(PromtoolComplaint(path).value_or(""), "");
+      EXPECT_EQ(ComplaintAboutMetrics(metrics_dir_), "");
       // A folder where the file should be: the next write fails.
       std::filesystem::remove(path);
       std::filesystem::create_directory(path);
@@ -55,22 +75,11 @@
   EXPECT_THAT(log_.Messages(), ::testing::Contains("The metrics file is written again."));
 
   // The up report of cycle 2 is the item's change; Go's end leaves the stopped state.
-  const std::string text = metrics_dir_.Read("snxsvc.prom");
-  EXPECT_EQ(MetricSample(site), 1) << text;
+  EXPECT_EQ(figures(), (SampleValues{1, 1, 1, 1, OPS_STOPPED})) << metrics_dir_.Read(kMetricsFile);
   EXPECT_GT(MetricSample(change), wait_began[0]);
   EXPECT_LE(MetricSample(change), wait_began[1]);
-  EXPECT_EQ(MetricSample(up_call), 1);
-  EXPECT_EQ(MetricSample(down_mail), 1);
-  EXPECT_EQ(MetricSample("snxsvc_restarts_total"), 1);
-  EXPECT_EQ(MetricSample("snxsvc_ops_state"), OPS_STOPPED);
   EXPECT_NEAR(MetricSample("snxsvc_last_cycle_timestamp_seconds"), wait_began[2], 5);
 }
-
-}  // namespace
-}  // namespace snx::test
-
-namespace snx::test {
-namespace {
 
 // Each answered URL's time to its last byte; a URL whose test got no answer has no sample.
 TEST_F(OpsTest, EachUrlsAnswerTimeIsInTheMetricsFile) {
@@ -80,12 +89,11 @@
   };
   StopAfter(1);
   StartAndGo();
-  const std::string text = metrics_dir_.Read("snxsvc.prom");
-  EXPECT_THAT(text, ::testing::HasSubstr(
-                        "snxsvc_url_response_seconds{type=\"local_url\",url=\"http://site.test/\"} "
-                        "0.250\n"));
+  const std::string text = metrics_dir_.Read(kMetricsFile);
+  const std::string answer_time = LocalUrlSample("snxsvc_url_response_seconds", "url");
+  EXPECT_THAT(text, ::testing::HasSubstr(answer_time + " 0.250\n"));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("url=\"http://far.test/\"")));  // refused
-  EXPECT_EQ(PromtoolComplaint(metrics_dir_.File("snxsvc.prom")).value_or(""), "");
+  EXPECT_EQ(ComplaintAboutMetrics(metrics_dir_), "");
 }
 
 // Items and answer times keep the order of their first report; a URL that got no answer
@@ -107,10 +115,10 @@
   ASSERT_EQ(s.items.size(), 2u);
   EXPECT_EQ(s.items[0].last_change, 20);
   EXPECT_FALSE(s.items[0].up);
-  std::vector<std::pair<std::string, std::int64_t>> times;
+  using UrlTimes = std::vector<std::pair<std::string, std::int64_t>>;
+  UrlTimes times;
   for (const auto& r : s.url_responses) times.emplace_back(r.url, r.ms);
-  EXPECT_EQ(times, (std::vector<std::pair<std::string, std::int64_t>>{
-                       {"http://b/", 5}, {"http://c/", 7}, {"http://a/", 9}}));
+  EXPECT_EQ(times, (UrlTimes{{"http://b/", 5}, {"http://c/", 7}, {"http://a/", 9}}));
 }
 
 }  // namespace
